The fonts subcommand lists only the fonts in the page's own /Resources. A page whose text sits in a form XObject, a pattern or a Type3 glyph using its own /Resources can show an empty or incomplete listing, so a font without an embedded program goes unnoticed.

Let `fonts FILE PAGE --nested` also list the fonts in the resources that the page's XObjects, patterns and fonts carry, at any depth. Each resource dictionary should appear once, and each nested line should say where its font was found. The usage line should mention the option. The listing without `--nested` must stay as it is.

The command takes the page's resources, resolves their /Font entry, and prints one line per entry of that dictionary. If there is no /Font dictionary, it returns 0 without printing anything. It looks at no other resource category, so it answers "which fonts does the page dictionary name", which is narrower than "which fonts can this page draw with".

The difference matters because resource dictionaries nest in PDF. A form XObject is a stream whose dictionary may have its own /Resources, a tiling pattern is built the same way, and a Type3 font may carry /Resources for its glyph streams. Producers that wrap a whole page in one form are common, and for such a page the present listing can be empty. The last column, embedded or not-embedded, is probably what most people run this command for, and it is silent about exactly those fonts.

I want this behind an argument instead of changing the default. The output is plain text with one fact per line, so scripts and tests probably compare it literally, and extra lines on a two-argument call would break them. At present any argument count other than 2 throws UsageError, so a third argument is free to take. I accept exactly `--nested` there, and any other third argument still throws UsageError. The usage text gains `[--nested]`, which is the one visible change for someone who types the command wrongly.

For the walk I use a growing list of scopes, each holding a resource dictionary and the prefix for its font names. The list starts with the page's resources and an empty prefix. With `--nested`, every scope is searched for entries under XObject, Pattern and Font that have a /Resources dictionary of their own, and each one found goes to the end of the list. The result is breadth first: the page's own fonts come first, in the same form as without the option, and deeper ones follow.

A recursive function would be the obvious alternative, but the nesting depth comes from the file, and a damaged or hostile file can chain forms very deeply. With a list, that depth costs heap memory instead of call stack. The one trap is that push_back can reallocate the vector while a scope is being read, so the loop copies the current scope before it looks at its entries. The copy is cheap, because a CosDictionary is a counted handle on a shared node.

Cycles need explicit care, since a form's resources can name the form itself. I keep a set of the identities of the resource dictionaries already taken, and a dictionary enters the list only when its identity is new. The same check handles sharing: when ten forms point at one /Resources object, its fonts appear once, under the first path that reaches it. A form that points back at the page's own resource dictionary adds nothing, because that identity is in the set from the start. Raw pointers are safe as keys here, because every dictionary in the set is also held by a scope in the list, so its node cannot be freed and its address reused during the walk.

I key the set on the resource dictionary and not on the font. Two different dictionaries may name the same font object, and then both lines are right, since a line describes a resource name in a particular place. Dropping the second one would make it look as though that form had no such font.

The lookup of an entry's own resources accepts a stream or a plain dictionary. Forms and tiling patterns are streams, while a Type3 font is a dictionary. I don't test /Subtype or /PatternType first: an image or a shading pattern normally has no /Resources, so it yields nothing anyway. A form without /Resources also yields nothing, and that is correct, because such a form relies on the resources of its surroundings, which are already listed.

Nested names need a path, because resource names such as F1 repeat freely from one dictionary to the next. The prefix includes the category as well as the entry name, since an XObject and a pattern may both be called P0. A font F1 inside form Fm0 therefore prints as `XObject/Fm0/F1`, and one level further down the prefix simply grows. The entry names go through nameText, like the font names, so odd bytes are escaped in the same way.

Take a page whose /Font has F1, an embedded TrueType font with base font Body and encoding WinAnsiEncoding, and whose XObject Fm0 has its own F1, a Type1 font called Seal with the same encoding and no program. The present code prints `F1 TrueType Body WinAnsiEncoding embedded` and stops. With `--nested` the new code prints that line and then `XObject/Fm0/F1 Type1 Seal WinAnsiEncoding not-embedded`. If the page has no /Font at all, the present code prints nothing, while the new code still prints the second line, because a missing /Font now ends only the listing of that one scope.

The code that prints a line stays a single loop for both modes. It becomes the body of a helper that takes a scope, and both output statements, including the `not-a-font` one, put the scope's prefix before the name. Without the option there is one scope with an empty prefix, so the characters written are the same as today. One small difference exists in nested mode: the scopes are gathered before anything is printed, so a data failure during the walk is reported before any font line appears.

Tests should pin down the two-argument output for a page with a nested form, to show that it is unchanged, and the same page with `--nested`. Beyond that, I would cover a form whose resources name the form itself, two forms sharing one /Resources object, a form inside a form for the longer prefix, and a Type3 font with its own resources. A third argument other than `--nested` should still give the usage error.

@@ -2,8 +2,13 @@
 // resource name, subtype (a composite font's with its descendant's, as
 // "Type0/CIDFontType2"), base font, encoding and whether a program is embedded.
 // Names are printed in their PDF form (#xx for bytes outside the printable range).
+// With --nested after PAGE, the fonts in the /Resources that the page's XObjects,
+// patterns and fonts carry themselves follow, at any depth, each resource name after
+// the path that leads to it, as "XObject/Fm0/F1".
 #include <cstdio>
 #include <iostream>
+#include <unordered_set>
+#include <vector>
 
 #include "commands.h"
 #include "model_text.h"
@@ -14,7 +19,7 @@
 namespace pdfprobe {
 
 namespace {
-constexpr const char* kUsage = "fonts FILE PAGE";
+constexpr const char* kUsage = "fonts FILE PAGE [--nested]";
 
 std::string nameText(std::string_view name) {
     std::string out;
@@ -73,22 +78,52 @@
         return cos.resolve((*descendants)[0]).asDictionary();
     }
 }
-}  // namespace
 
-int cmdFonts(const Args& args) {
-    if (args.size() != 2) throw UsageError{kUsage};
-    const std::optional<std::int64_t> pageNumber = pageNumberArgument(args[1]);
-    if (!pageNumber) throw UsageError{kUsage};
-    auto document = openModel(args[0]);
-    const std::int64_t pageIndex = pageIndexIn(*document, *pageNumber, args[1]);
-    pdf::CosDocument& cos = document->cosDocument();
-    const pdf::CosDictionary resources = document->page(pageIndex)->resources();
-    const std::optional<pdf::CosDictionary> fonts = cos.resolve(resources["Font"]).asDictionary();
-    if (!fonts) return 0;
+// A resource dictionary and what its font names are printed after: nothing for the
+// page's own, "XObject/Fm0/" for that of the form XObject Fm0.
+struct ResourceScope {
+    pdf::CosDictionary resources;
+    std::string prefix;
+};
+
+// The /Resources of a resource entry itself: a form XObject or a tiling pattern (a
+// stream) or a Type3 font (a dictionary) may have them.
+std::optional<pdf::CosDictionary> ownResources(pdf::CosDocument& cos, const pdf::CosObject& value) {
+    const pdf::CosObject object = cos.resolve(value);
+    if (const auto stream = object.asStream()) return cos.resolve(stream->dictionary()["Resources"]).asDictionary();
+    if (const auto dict = object.asDictionary()) return cos.resolve((*dict)["Resources"]).asDictionary();
+    return std::nullopt;
+}
+
+// The page's resources and, when nested, those found below them, nearest first. Each
+// dictionary counts once, at its first path, so shared and cyclic resources end.
+std::vector<ResourceScope> resourceScopes(pdf::CosDocument& cos, const pdf::CosDictionary& page, bool nested) {
+    std::vector<ResourceScope> scopes;
+    scopes.push_back({page, ""});
+    std::unordered_set<const void*> seen{page.identity()};
+    for (std::size_t i = 0; nested && i < scopes.size(); ++i) {
+        // A copy, since the list grows below.
+        const ResourceScope scope = scopes[i];
+        for (const char* category : {"XObject", "Pattern", "Font"}) {
+            const std::optional<pdf::CosDictionary> entries = cos.resolve(scope.resources[category]).asDictionary();
+            if (!entries) continue;
+            for (const auto& [name, value] : *entries) {
+                const std::optional<pdf::CosDictionary> own = ownResources(cos, value);
+                if (!own || !seen.insert(own->identity()).second) continue;
+                scopes.push_back({*own, scope.prefix + category + "/" + nameText(name.name()) + "/"});
+            }
+        }
+    }
+    return scopes;
+}
+
+void printFonts(pdf::CosDocument& cos, const ResourceScope& scope) {
+    const std::optional<pdf::CosDictionary> fonts = cos.resolve(scope.resources["Font"]).asDictionary();
+    if (!fonts) return;
     for (const auto& [resourceName, value] : *fonts) {
         const std::optional<pdf::CosDictionary> font = cos.resolve(value).asDictionary();
         if (!font) {
-            std::cout << nameText(resourceName.name()) << " not-a-font\n";
+            std::cout << scope.prefix << nameText(resourceName.name()) << " not-a-font\n";
             continue;
         }
         std::string subtype = nameOf(cos, *font, "Subtype");
@@ -101,9 +136,23 @@
             // A Type3 font's glyphs are content streams inside the font itself.
             embedded = subtype == "Type3" || hasProgram(cos, *font);
         }
-        std::cout << nameText(resourceName.name()) << " " << subtype << " " << nameOf(cos, *font, "BaseFont") << " "
+        std::cout << scope.prefix << nameText(resourceName.name()) << " " << subtype << " "
+                  << nameOf(cos, *font, "BaseFont") << " "
                   << encodingText(cos, *font) << " " << (embedded ? "embedded" : "not-embedded") << "\n";
     }
+}
+}  // namespace
+
+int cmdFonts(const Args& args) {
+    const bool nested = args.size() == 3 && args[2] == "--nested";
+    if (args.size() != 2 && !nested) throw UsageError{kUsage};
+    const std::optional<std::int64_t> pageNumber = pageNumberArgument(args[1]);
+    if (!pageNumber) throw UsageError{kUsage};
+    auto document = openModel(args[0]);
+    const std::int64_t pageIndex = pageIndexIn(*document, *pageNumber, args[1]);
+    pdf::CosDocument& cos = document->cosDocument();
+    const pdf::CosDictionary resources = document->page(pageIndex)->resources();
+    for (const ResourceScope& scope : resourceScopes(cos, resources, nested)) printFonts(cos, scope);
     return 0;
 }
 
